Integer fields accept decimal and hexadecimal text, but not binary. A setting made of individual bits therefore has to be worked out in another base before it can be typed, which makes it easy to set the wrong bit. Let integer fields also accept binary text with a "0b" or "0B" prefix, under the same 32-bit rules as hexadecimal text, so that 32 ones mean -1. Long binary and hexadecimal values are hard to read, so also allow a single "_" between two digits after a prefix. Decimal text keeps its present rules, and malformed text still fails with the present message.

StrToInt knows two bases today. It strips an optional sign, looks for "$", "0x" or "0X", records the result in a bool called hex, and passes that bool to AllIn and on to std::from_chars as 16 or 10. Any other prefix is left in the body, where AllIn treats it as bad digits.

For "0b1010" this means that no prefix matches, hex stays false, and AllIn returns false at the letter b. The caller gets an EConvertError saying that '0b1010' is not a valid integer value. The text is unambiguous, and the parser just has no way to express a third base.

The need is real, because at least one caller stores the result of StrToInt as a 16-bit word in a parameter image. Words like that probably sometimes hold separate flags, and flags are easiest to check when each one is its own digit. Hexadecimal is a workable substitute, but it makes the user translate four bits at a time.

The cause is the bool, so I replace it with a radix. A second bool for binary beside hex would allow a meaningless state with both set, and every later condition would have to combine the two. With an int radix, AllIn, the from_chars call and the bit-pattern condition all read the same value.

The prefixes move into a small table, kRadixPrefixes, and TakeRadix removes the first one that matches and returns its radix, or 10 if none does. It returns straight after a match, so only one prefix is ever removed. That matters for "$0b1", which is valid hexadecimal today because b is a hex digit. It still becomes the hexadecimal digits 0b1, which is 177, and is not reread as binary.

I considered "%" as a short binary prefix to pair with "$", and decided against it. In a field that holds a quantity, "%100" looks like a percentage, and silently reading it as 4 would be worse than rejecting it. "0b" sits naturally beside "0x" and has no such second meaning. I accept the capital form too, because "0X" is already accepted.

AllIn now has to judge digits against a base. The dec and hexLetter flags do not extend to base 2, where 2 to 9 must be refused, so a helper named DigitValue gives each character its value or -1, and AllIn rejects a value that is negative or not below the radix. For base 10 and base 16 this accepts the same characters as before. "0b12" fails because the value of its last digit is 2, which is not below 2.

Thirty-two binary digits in a row are nearly unreadable, so binary input without grouping would only half help. Ungrouped drops a "_" that has a neighbour on each side which is not itself "_". Any other underscore stays in the text, and AllIn then rejects it. This keeps a single place that decides validity and avoids a second failure path. Thus "0b_1", "0b1_" and "0b1__0" all fail.

I apply the grouping to hexadecimal as well, since both prefixed forms describe bits and the same reading problem exists there. "$FFFF_0000" fails today at the underscore; under the new lines the digits become FFFF0000, which fits in 32 bits and converts to -65536. Decimal text is left alone: "12_000" is rejected now and stays rejected, because Ungrouped runs only when the radix is not 10.

The bit-pattern rule carries over unchanged in meaning. Today a hexadecimal value without a minus sign and no larger than 0xffffffff is taken as the 32 bits themselves, so "$FFFFFFFF" gives -1. Binary text names bits even more directly, so "0b" followed by 32 ones also gives -1. For a flag word, "0b1000_0000_0000_0001" gives 32769, which fits in 16 bits.

The limits need no new code. Thirty-three ones exceed 0xffffffff, skip the bit-pattern branch and go on to the range check, which refuses them. Text too long for the uint64_t magnitude makes from_chars report an error, and the existing check on error catches that. A minus sign skips the bit-pattern branch just as it does for "-$FFFFFFFF", so "-0b1" is -1, while a minus before 32 binary ones fails. A bare "0b" leaves an empty body and fails in AllIn as "$" does.

Failures keep passing the untouched text parameter to Fail, so the message quotes what the user typed, prefix and underscores included. Because the change sits inside StrToInt, its callers gain the new forms without being touched. Two comments need attention: the one before the AllIn call speaks only of hex letters, and the one in the bit-pattern branch speaks only of hexadecimal text. The opening comment should also state which integer forms are understood.

Tests should pin "0b1010" and "0B1010" as 10, 32 ones as -1, 33 ones as an error, "-0b101" as -5 and "$0b1" as 177. For grouping they should cover "$FFFF_0000" as -65536, along with rejection of a leading, trailing or doubled underscore and of "12_000". Rejecting "0b" and "0b12" completes the set, and the existing decimal and hexadecimal cases guard against a slip in the rewritten digit check.

@@ -1,8 +1,9 @@
 /*
  * Converts field text to 32-bit integers and doubles, throwing EConvertError with the text and the
- * kind of value for anything malformed or out of range. Both parsers trim spaces and tabs, check
- * every character themselves, then hand the ASCII to std::from_chars and require it to consume all
- * of it.
+ * kind of value for anything malformed or out of range. Integers are decimal, hexadecimal after "$"
+ * or "0x", or binary after "0b"; after a prefix, single "_" characters may group the digits. Both
+ * parsers trim spaces and tabs, check every character themselves, then hand the ASCII to
+ * std::from_chars and require it to consume all of it.
  */
 #include "widgets/conversion.h"
 
@@ -20,6 +21,16 @@
                           .toStdString());
 }
 
+struct RadixPrefix {
+  const char* text;
+  int radix;
+};
+
+// Integer text without one of these prefixes is decimal.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
+};
+
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
 
 QString Trimmed(const QString& text) {
@@ -29,15 +40,48 @@
   return text.mid(first, last - first);
 }
 
-bool AllIn(const QString& digits, bool hex) {
+// The value of a decimal digit or hex letter, -1 for any other character.
+int DigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+bool AllIn(const QString& digits, int radix) {
   if (digits.isEmpty()) return false;
   for (QChar c : digits) {
-    const char16_t u = c.unicode();
-    const bool dec = u >= '0' && u <= '9';
-    const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    if (!(dec || (hex && hexLetter))) return false;
+    const int value = DigitValue(c);
+    if (value < 0 || value >= radix) return false;
   }
   return true;
+}
+
+// Removes a radix prefix from the start of body and returns its radix. At most one prefix is
+// taken, so "$0b1" stays hexadecimal.
+int TakeRadix(QString& body) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    const QString start = QString::fromUtf8(prefix.text);
+    if (body.startsWith(start)) {
+      body.remove(0, start.size());
+      return prefix.radix;
+    }
+  }
+  return 10;
+}
+
+// Drops each single "_" that has a character on both sides, as in "1010_0101". A leading, trailing
+// or doubled "_" stays, so that AllIn rejects it.
+QString Ungrouped(const QString& digits) {
+  QString result;
+  const qsizetype n = digits.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const bool inside = i > 0 && i + 1 < n && digits[i - 1] != '_' && digits[i + 1] != '_';
+    if (digits[i] == '_' && inside) continue;
+    result.append(digits[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,25 +93,21 @@
     negative = body[0] == '-';
     body.remove(0, 1);
   }
-  bool hex = false;
-  if (body.startsWith('$')) {
-    hex = true;
-    body.remove(0, 1);
-  } else if (body.startsWith(QStringLiteral("0x")) || body.startsWith(QStringLiteral("0X"))) {
-    hex = true;
-    body.remove(0, 2);
-  }
-  // An empty body fails here, so "", "-" and "$" are all rejected, and hex letters pass only after
-  // a prefix.
-  if (!AllIn(body, hex)) Fail(text, "integer");
+  const int radix = TakeRadix(body);
+  // Decimal text has no grouping: "12_000" fails.
+  if (radix != 10) body = Ungrouped(body);
+  // An empty body fails here, so "", "-", "$" and "0b" are all rejected, and so does a digit that
+  // the radix does not have, such as the 2 in "0b12".
+  if (!AllIn(body, radix)) Fail(text, "integer");
   const std::string ascii = body.toStdString();
   uint64_t magnitude = 0;
   const auto [end, error] =
-      std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude, hex ? 16 : 10);
+      std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude, radix);
   if (error != std::errc() || end != ascii.data() + ascii.size()) Fail(text, "integer");
   // A minus sign skips this reading, so "-$FFFFFFFF" goes on to the range check and fails.
-  if (hex && !negative && magnitude <= 0xffffffffu) {
-    // Hexadecimal text names the 32 bits: "$FFFFFFFF" is -1.
+  if (radix != 10 && !negative && magnitude <= 0xffffffffu) {
+    // Hexadecimal and binary text names the 32 bits: "$FFFFFFFF" is -1, and so is "0b" with 32
+    // ones.
     return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
   }
   // Negative values allow one more: "-2147483648" converts, "2147483648" fails.
